When a weather test fails, its output seldom says what went wrong. A mismatching record is not written out in readable form, and the check for a single dated forecast says nothing of what was read. An unreadable manual page or sample, or a manual page without its example, shows up as an exception, a crash or a misleading JSON problem. An oversized test file that was not fully written goes unnoticed.

Make these failures name the file at fault, or show the record and its problems. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. Either the message leaves out what the reader needs, or a helper runs on with input that it never obtained, and the test then stops somewhere unrelated to the cause. I want the first message of a failure to be enough to start from.

The whole-record comparisons are the clearest case. `EXPECT_EQ(reading.record, expected)` compares a `std::optional<Dictionary>` with a `Dictionary`, and `Dictionary` declares no stream operator. It is a single pointer to a counted block, so gtest most probably prints its raw bytes. Two records that differ in one temperature then appear as two pointers, which says only that they are unequal.

So I need a text for a `Value`. `valueText` switches over `type()` and writes arrays and dictionaries recursively, in a notation close to JSON. Recursion is safe here, because the JSON reader leaves out whatever lies more than 16 deep, and the expected records are written by hand. I list all the `ValueType` enumerators instead of using a `default`, so that a compiler with the usual warnings points here if a new one appears.

Numbers need some care. A stream writes six significant digits by default, so the dates 817128000 and 817128060, a minute apart, would both come out as 8.17128e+08. With `max_digits10` they stay distinct. Integers and reals share one branch through `doubleValue()`, because equality treats 1 and 1.0 as the same, and a message that showed them differently would suggest a difference where there is none. Integers too large for a double to hold exactly would lose digits, but no expected record here has any.

On top of that, `readingText` gives the record, or "no record", followed by each problem on its own line. The problems matter because the reader of the weather drops a wrong field and reports a problem for it, so a missing value and its explanation belong together in the output. It reuses `problemsOf`, so the positions have the same "w:line:column" form as in the expected texts.

For the comparison itself I could define a `PrintTo` for `Dictionary`, and `EXPECT_EQ` would pick it up. However, gtest finds that function by argument-dependent lookup, so it would have to sit in `plenzo` itself and not in the unnamed namespace. If other test files in the same binary print dictionaries without it, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. A local `recordIs` that returns a `testing::AssertionResult` avoids this. It applies the same `==` between the optional and the expected dictionary, so an absent record still fails against an empty one.

`dateIn` has two weaknesses. Its message, "no single forecast", omits the reading altogether. It also calls `dictionary()` on the only element and dereferences the result unchecked, and it turns an absent date into `Date()`, which is 0 seconds and therefore a legitimate moment in 2001. The reader is documented to leave out forecasts without a date, so neither should occur, but a test helper ought not to depend on the code under test being right. I resolve the array, the dictionary and the date in turn, and report a failure if any of them is missing.

Take a reading whose record is `{"forecast": []}` and which has one problem. Today the helper says "no single forecast" and returns 0, and the caller's comparison adds a mismatch against 0. With the new lines the message is `no single forecast with a date: {"forecast": []}`, followed by a line with the problem and its place. The function still returns 0 after a failure, so callers go on to the next row as before.

`fileText` deliberately returns an empty text for a missing file, and nothing tells its callers. I make it fail with the path, and distinguish a file that cannot be opened from one that is empty. Neither the manual page nor the sample is meant to be empty, so there is no legitimate case to exempt. It still returns the text instead of throwing, because the remaining tests are worth running.

`exampleOfManualPage` shows what the silence costs. It adds `opening.size()`, which is 28, to the result of `rfind` without testing it. For an empty page `rfind` returns `npos`, the sum wraps around to 27, and `substr(27, ...)` on an empty string throws `std::out_of_range`, which mentions neither the page nor the block. For a page that has text but no such block, the function returns whatever starts at offset 27, and the test then complains about JSON that nobody wrote. A missing ".Ed" is just as quiet, because `substr` simply runs to the end of the page. I check both searches and name the page in both messages.

The sample test can crash. `loadWeather` gives an empty record, not an absent one, for a file that does not exist. `ASSERT_TRUE(reading.record)` therefore passes, `arrayForKey("forecast")` returns null, and `size()` is called through that null pointer. The earlier expectation about problems is not fatal, so it does not prevent this. I hold the array in a variable, assert that it is not null, and keep the comparison with 3. Both messages carry the reading, so a missing sample shows up as `{}` with the corresponding problem.

The random-damage test starts from the same sample and needs a fatal check too. It probably picks its places by a remainder of the text's size, and with an empty sample that would be a division by zero. An assertion right after the sample is read ends the test there, once `fileText` has named the file.

In the file-fault test, the oversized file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the file may stay below 1 MiB, and the test would then blame the loader for accepting it. I give the stream a name, close it so that buffered output is flushed, and assert `good()` with the path in the message. The close has to come before the check, because a failed flush only shows up in the stream's state afterwards.

All of this concerns failures, so a passing run should look as it does now, and no expected value changes. The new assertions only require that inputs exist which the tests already depend on. To confirm the messages, I would temporarily alter one expected temperature and rename the sample, and read what comes out. A permanent test of the helpers would need gtest's own facilities for expected failures, and that seems more than these few functions deserve.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -57,6 +59,68 @@
     return texts;
 }
 
+/// A value written much like JSON, for the messages of failed checks.
+std::string valueText(const Value& value) {
+    std::ostringstream stream;
+    // Enough digits that doubles which differ never look alike.
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    switch (value.type()) {
+    case ValueType::Nothing:
+        return "nothing";
+    case ValueType::String:
+        return '"' + std::string(value.string().value_or("")) + '"';
+    case ValueType::Boolean:
+        return value.boolValue() ? "true" : "false";
+    case ValueType::Integer:
+    case ValueType::Real:
+        // Written alike, because 1 and 1.0 are equal as values.
+        stream << value.doubleValue();
+        break;
+    case ValueType::Date:
+        stream << "date(" << value.date().value_or(Date()).secondsSinceReferenceDate << ')';
+        break;
+    case ValueType::Array:
+        stream << '[';
+        for (const Value& element : *value.array()) {
+            stream << separator << valueText(element);
+            separator = ", ";
+        }
+        stream << ']';
+        break;
+    case ValueType::Dictionary:
+        stream << '{';
+        for (const Dictionary::Entry& entry : *value.dictionary()) {
+            stream << separator << '"' << entry.key.name() << "\": " << valueText(entry.value);
+            separator = ", ";
+        }
+        stream << '}';
+        break;
+    case ValueType::Data:
+    case ValueType::Color:
+        return "a value that JSON cannot give";
+    }
+    return stream.str();
+}
+
+/// What was read: the record, or that there is none, and then each problem on a line of its own.
+std::string readingText(const WeatherReading& reading) {
+    std::string text = reading.record ? valueText(Value(*reading.record)) : "no record";
+    for (const std::string& problem : problemsOf(reading)) {
+        text += "\n  problem:  " + problem;
+    }
+    return text;
+}
+
+/// Whether the record is the expected one; a failure writes out both.
+testing::AssertionResult recordIs(const Dictionary& expected, const WeatherReading& reading) {
+    if (reading.record == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  expected: " << valueText(Value(expected))
+                                       << "\n  read:     " << readingText(reading);
+}
+
 std::string forecastOf(const std::string& date) {
     // The date value begins at column 24 of this text, which is why date problems read "w:1:24".
     return R"({"forecast": [{"date": )" + date + R"(, "high": 1, "low": 0}]})";
@@ -64,13 +128,16 @@
 
 /// The moment of a record's only forecast, in the agent's seconds.
 double dateIn(const WeatherReading& reading) {
-    // Fails the test unless the record holds exactly one forecast, and returns 0 then.
+    // Fails the test unless the record holds exactly one forecast, with a date, and returns 0 then.
     const Array* days = reading.record ? reading.record->arrayForKey("forecast") : nullptr;
-    if (days == nullptr || days->size() != 1) {
-        ADD_FAILURE() << "no single forecast";
+    const Dictionary* day =
+        days != nullptr && days->size() == 1 ? (*days)[0].dictionary() : nullptr;
+    const std::optional<Date> date = day != nullptr ? day->dateForKey("date") : std::nullopt;
+    if (!date) {
+        ADD_FAILURE() << "no single forecast with a date: " << readingText(reading);
         return 0;
     }
-    return (*days)[0].dictionary()->dateForKey("date").value_or(Date()).secondsSinceReferenceDate;
+    return date->secondsSinceReferenceDate;
 }
 
 double secondsOf(const char* time) {
@@ -82,17 +149,33 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
-    // A missing file gives an empty text.
-    return {std::istreambuf_iterator<char>(stream), {}};
-}
-
-/// The last example of the page.
+    std::string text{std::istreambuf_iterator<char>(stream), {}};
+    // A missing file gives an empty text too. None that the tests read is meant to be empty, so
+    // that fails the test here, where the path is known.
+    if (text.empty()) {
+        ADD_FAILURE() << path << (stream.is_open() ? " is empty" : " cannot be opened");
+    }
+    return text;
+}
+
+/// The last example of the page; empty, and a failure of the test, when the page has none.
 std::string exampleOfManualPage() {
-    const std::string page = fileText(std::string(repository) + "/packaging/man/plenzohost.toml.5");
+    const std::string path = std::string(repository) + "/packaging/man/plenzohost.toml.5";
+    const std::string page = fileText(path);
     const std::string opening = ".Bd -literal -offset indent\n";
     // The last literal block of the page, up to its ".Ed".
-    const std::size_t begin = page.rfind(opening) + opening.size();
-    return page.substr(begin, page.find(".Ed", begin) - begin);
+    const std::size_t block = page.rfind(opening);
+    if (block == std::string::npos) {
+        ADD_FAILURE() << path << " has no indented literal block";
+        return {};
+    }
+    const std::size_t begin = block + opening.size();
+    const std::size_t end = page.find(".Ed", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << " does not end its last literal block with .Ed";
+        return {};
+    }
+    return page.substr(begin, end - begin);
 }
 
 Dictionary forecast(const char* time, int high, int low, const char* icon, const char* text) {
@@ -114,7 +197,7 @@
         {Key("forecast"),
          Array{forecast("2026-11-23T12:00:00+01:00", 9, 4, "rain", "Rain until the evening"),
                forecast("2026-11-24T09:00:00+01:00", 7, -1, "cloudy", "Cloudy")}}};
-    EXPECT_EQ(reading.record, expected);
+    EXPECT_TRUE(recordIs(expected, reading));
 }
 
 TEST(AWeatherText, OfTheSamplesIsWhole) {
@@ -122,7 +205,10 @@
         loadWeather(std::string(repository) + "/samples/weather.json", CalendarZone());
     EXPECT_THAT(problemsOf(reading), IsEmpty());
     ASSERT_TRUE(reading.record);
-    EXPECT_EQ(reading.record->arrayForKey("forecast")->size(), 3U);
+    // A missing file gives an empty record, so a record alone does not mean that there are days.
+    const Array* days = reading.record->arrayForKey("forecast");
+    ASSERT_NE(days, nullptr) << readingText(reading);
+    EXPECT_EQ(days->size(), 3U) << readingText(reading);
 }
 
 TEST(AWeatherText, HasDaysWithoutATimeAtNoonOfTheZone) {
@@ -200,7 +286,7 @@
                                 {Key("high"), 21.5},
                                 {Key("low"), -10.0},
                                 {Key("wind"), Dictionary{{Key("knots"), 3}}}})}}};
-    EXPECT_EQ(reading.record, expected);
+    EXPECT_TRUE(recordIs(expected, reading));
 }
 
 TEST(AWeatherText, ThatIsNoneGivesNoRecordAndSaysWhere) {
@@ -260,6 +346,8 @@
 
 TEST(AWeatherText, MayBeAnything) {
     const std::string sample = fileText(std::string(repository) + "/samples/weather.json");
+    // An empty text has no place to damage; fileText has already said what is wrong with the file.
+    ASSERT_FALSE(sample.empty());
     const std::string_view fragments[] = {"[",  "]",    "{",      "}",       "\"",           ",",
                                           ":",  "null", "-1e300", "\\u0000", "\xEF\xBF\xBE", "\xFF",
                                           "\\", "\n",   "0",      "9999"};
@@ -310,10 +398,14 @@
     const TemporaryFolder folder;
     const WeatherReading missing = loadWeather(folder.file("none"), CalendarZone());
     // A missing file gives an empty record rather than none, yet still a problem.
-    EXPECT_EQ(missing.record, Dictionary());
+    EXPECT_TRUE(recordIs(Dictionary(), missing));
     EXPECT_THAT(problemsOf(missing), ElementsAre("w: No such file or directory"));
     // Valid weather, but pushed past 1 MiB by trailing spaces.
-    std::ofstream(folder.file("large")) << "{\"forecast\": []}" << std::string(1 << 20, ' ');
+    std::ofstream large(folder.file("large"));
+    large << "{\"forecast\": []}" << std::string(1 << 20, ' ');
+    large.close();
+    // Cut short, as on a full disk, the file might be small enough to be read.
+    ASSERT_TRUE(large.good()) << folder.file("large") << " cannot be written in full";
     // Reading a FIFO would block, so it has to be refused as no regular file.
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
     const std::pair<std::string, const char*> rows[] = {
